The slice check tests can pass without having tested what they claim. The every-cut test only compares the slices with the whole-file check, so a flaw that both of them miss goes unnoticed. The short-lines test means to spoil one line per file. However, its random pairs can already repeat before that, and some of its spoilings leave the line as it was.

Make both tests hold the checks to answers known in advance wherever the flaw is certain, start the random files sound, and have every spoiling really alter the file. Pairs repeated on purpose must stay covered.

The every-cut test takes its verdict from the code it is testing. It sets `whole` from `PairLinesProblem` and then expects `found`, the combined answer of the slices, to equal `whole`. That proves agreement, but it does not prove that either answer is right. The slice check and the whole-file check probably share most of their code, so a fault in the shared part would make both wrong in the same way.

A concrete case is the "count" flaw, the line `c\tz\t1x`. Suppose the checker stopped rejecting letters in a count and that line stood in place of `c\tx\t4`, where the order is still right. Then `whole` would be false, `found` would be false for every pair of cuts, and `EXPECT_EQ(found, whole)` would pass. With an answer fixed beforehand, `flawed` is true there, so both the whole-file expectation and the slice expectation fail.

The right answer is easy to state, because each line in the table either damages the file wherever it goes or fits in exactly one place. The line `a\tw\t1` is harmless only as line 0, since it sorts before `b\tx`. The line `b\tx\t9` is harmless only as line 1, where it replaces the same pair with another count. The CR LF line `c\tx\t4\r` fits only as line 3, because the format accepts CR LF line ends. The bad count and the single field are flaws in every position.

I therefore give `Flaw` a third member, `fits`, which holds that one position or `kNowhere`. The "none" row has no line at all, so it is sound at every position, and `flawed` tests for the null line first. I considered working out the answer in the test by splitting and comparing the lines, but that would be a second checker with its own mistakes. One number per row can be verified by reading the sorted list.

Once `flawed` exists, I compare both checks with it directly. This loses nothing: if the whole-file result and the slice result both equal `flawed`, they also equal each other. The whole-file expectation prints the problem text, so a false alarm shows what the checker objected to. The slice expectation keeps its message with the two cut positions.

The random test has a different weakness, which lies in its input. It draws between 2 and 31 pairs of random words, sorts them and never removes equal ones. The words are built byte by byte from random picks and can be very short, so the same pair can come up twice. Under `kMergedPairs` that is already a flaw before any line is spoilt, and `PairLinesProblem` reports only the first thing wrong.

Take a file whose first two lines are `a\ta\t5` and `a\ta\t812`, with the spoilt line much further down. Under the present lines the first flaw is the repeated pair on line 2, whatever was done to the later line, so that round says nothing about the spoiling. Under the new lines the second `a`, `a` pair is not stored and another pair is drawn instead. The spoiling is then the only possible source of a flaw.

A `std::set` of pairs fits here because it orders and deduplicates in one step, and its ordering is the same pair comparison that `std::sort` uses. I fill it until it reaches the drawn size instead of sorting and erasing duplicates. Erasing could leave a single line, and the swaps need at least two. `std::sort` is then no longer used, so `<set>` takes the place of `<algorithm>`, and I include `<utility>` for `std::pair` and `std::swap`.

Before spoiling anything, I also expect the joined lines to have no problem under the current `needs`. That pins the opposite error, a checker that rejects good files with unusual bytes in the words. Because the file is now joined twice, a small `join` lambda does it in both places.

Three of the spoilings can leave the file as it was. Case 0 can overwrite a byte with the same byte, case 3 can swap a line with itself, and the default case can append zero sevens. I redraw the byte until it differs, pick the swap partner from the other lines, and append at least one seven. The longest run of sevens stays 23, as `pick(24)` gives today. A changed line is not always a flawed one, though: erasing one digit of a longer count still leaves a valid count.

Removing accidental repeats would also remove most of the rounds that reach the repeated-pair message, including the "on line 1 too" adjustment just above the final comparison. I do not want to lose that coverage, so a new case copies a neighbouring line over the spoilt one and adds a zero to its count. The copy comes from the line before, or from line 1 when the spoilt line is the first. The equal pairs are therefore always adjacent and the file is otherwise still in order.

For the two swaps and the repeat, the outcome is certain, so they set `flawed` and the test then requires `expected` to be non-empty. Swapping two distinct lines of a strictly sorted file always breaks the order, so the swaps depend on `needs.order`. A repeated pair matters only when `needs.unique` is set. The byte-level spoilings and the long counts keep only the comparison between the two ways of checking, because whether they do harm depends on the draw. The seeded generator now produces different files than before, which is acceptable because the comparison has to hold for any such file.

@@ -2,9 +2,10 @@
 // find a flaw exactly when the whole file's check does, wherever it is cut.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/pair_check.h"
@@ -14,17 +15,23 @@
 namespace ulo::engine {
 namespace {
 
+constexpr size_t kNowhere = std::string::npos;
+
 struct Flaw {
   const char* name;
   const char* line;  // put in place of a line of the sorted file
+  size_t fits;       // the one line it replaces without harm, or kNowhere
 };
 
 TEST(SliceCheck, EveryCutFindsTheFlawsOfTheWholeFile) {
   const std::vector<std::string> sorted = {"a\tx\t1", "b\tx\t2", "b\ty\t3", "c\tx\t4",
                                            "d\tx\t5", "d\ty\t6", "e\tx\t7"};
-  const Flaw flaws[] = {{"none", nullptr},     {"order", "a\tw\t1"},
-                        {"repeat", "b\tx\t9"}, {"count", "c\tz\t1x"},
-                        {"one field", "c\tz"}, {"CR LF kept sorted", "c\tx\t4\r"}};
+  const Flaw flaws[] = {{"none", nullptr, kNowhere},
+                        {"order", "a\tw\t1", 0},
+                        {"repeat", "b\tx\t9", 1},
+                        {"count", "c\tz\t1x", kNowhere},
+                        {"one field", "c\tz", kNowhere},
+                        {"CR LF kept sorted", "c\tx\t4\r", 3}};
   for (const Flaw& flaw : flaws) {
     SCOPED_TRACE(flaw.name);
     for (size_t at = 0; at < sorted.size(); ++at) {
@@ -35,7 +42,11 @@
         starts.push_back(file.size());
         file += (flaw.line != nullptr && i == at ? flaw.line : sorted[i]) + std::string("\n");
       }
-      bool whole = !PairLinesProblem({}, file, kMergedPairs).empty();
+      // Known from the table, not asked of the check: a flaw that the whole
+      // file's check and the slices' both miss must fail here too.
+      const bool flawed = flaw.line != nullptr && at != flaw.fits;
+      const std::string problem = PairLinesProblem({}, file, kMergedPairs);
+      EXPECT_EQ(!problem.empty(), flawed) << problem;
       // Two cuts at any line starts: three slices, empty ones included.
       starts.push_back(file.size());
       for (size_t first : starts) {
@@ -46,7 +57,7 @@
                                     std::pair{second, file.size()}}) {
             found = found || !SliceProblem({file, begin, end, true, {}}).empty();
           }
-          EXPECT_EQ(found, whole) << "cut at bytes " << first << " and " << second;
+          EXPECT_EQ(found, flawed) << "cut at bytes " << first << " and " << second;
         }
       }
     }
@@ -70,39 +81,59 @@
       text += bytes[pick(bytes.size())];
     return text;
   };
+  auto join = [](const std::vector<std::string>& lines) {
+    std::string file;
+    for (const std::string& line : lines)
+      file += line + "\n";
+    return file;
+  };
   for (PairNeeds needs : {kMergedPairs, PairNeeds{true, false}, PairNeeds{}}) {
     for (int round = 0; round < 500; ++round) {
-      std::vector<std::pair<std::string, std::string>> pairs(2 + pick(30));
-      for (auto& pair : pairs)
-        pair = {word(), word()};
-      std::sort(pairs.begin(), pairs.end());
+      // No pair twice: a flaw can only come from the spoiling below.
+      std::set<std::pair<std::string, std::string>> pairs;
+      for (size_t n = 2 + pick(30); pairs.size() < n;)
+        pairs.insert({word(), word()});
       std::vector<std::string> lines;
       for (const auto& [word1, word2] : pairs)
         lines.push_back(word1 + "\t" + word2 + "\t" + std::to_string(pick(1000)));
+      EXPECT_EQ(PairLinesProblem({}, join(lines), needs), "") << "before a line is spoilt";
       size_t at = pick(lines.size());
       std::string& spoilt = lines[at];
-      switch (pick(6)) {
-        case 0:
-          spoilt[pick(spoilt.size())] = spoilers[pick(spoilers.size())];
+      bool flawed = false;  // set where `needs` is certain to be broken
+      switch (pick(7)) {
+        case 0: {
+          char& byte = spoilt[pick(spoilt.size())];
+          const char old = byte;
+          while (byte == old)
+            byte = spoilers[pick(spoilers.size())];
           break;
+        }
         case 1:
           spoilt.insert(pick(spoilt.size() + 1), 1, spoilers[pick(spoilers.size())]);
           break;
         case 2:
           spoilt.erase(pick(spoilt.size()), 1);
           break;
-        case 3:
-          std::swap(spoilt, lines[pick(lines.size())]);
+        case 3: {
+          size_t other = pick(lines.size() - 1);  // any line but this one
+          std::swap(spoilt, lines[other < at ? other : other + 1]);
+          flawed = needs.order;
           break;
+        }
         case 4:
           std::swap(spoilt, lines[at + 1 < lines.size() ? at + 1 : 0]);
+          flawed = needs.order;
+          break;
+        case 5:
+          // The pair of the line next to it again, with another count.
+          spoilt = lines[at > 0 ? at - 1 : 1] + "0";
+          flawed = needs.unique;
           break;
         default:
-          spoilt += std::string(pick(24), '7');  // long lines and long counts
+          spoilt += std::string(1 + pick(23), '7');  // long lines and long counts
       }
-      std::string file, expected;
-      for (size_t i = 0; i < lines.size(); ++i)
-        file += lines[i] + "\n";
+      const std::string file = join(lines);
+      std::string expected;
       // Line by line, each without its end: none is taken in one piece.
       std::vector<std::string> pieces;
       for (size_t from = 0, end; from < file.size(); from = end + 1) {
@@ -120,6 +151,8 @@
         if (again != std::string::npos) expected.replace(again + 9, 1, std::to_string(i));
       }
       EXPECT_EQ(PairLinesProblem({}, file, needs), expected) << ::testing::PrintToString(file);
+      EXPECT_TRUE(!flawed || !expected.empty())
+          << "no flaw found in " << ::testing::PrintToString(file);
     }
   }
 }
